The text layout tests cannot tell when letters end up in the wrong place within a line. The line comparison drops spaces, so "Hold and" and "Holdand" count as the same, and letters on a baseline that no expected line uses go unnoticed. The no-wrap check looks only at the line count, and the alignment check only at where each line starts. Make the wrapping, no-wrap, alignment and line-spacing tests fail when a gap between words is lost, letters overlap, or a letter is missing or extra. The layout itself should not change.

The weak point is the `Line` helper. It walks the placed glyphs, keeps those whose baseline equals the requested one, and appends their codepoints to a string. It never looks at `x`. Because the layout emits no glyph for a space, the result for "Hold and" is "Holdand", and the table of wrapping cases expects exactly that squashed text. The comparison therefore proves which letters are on a line and in what order, but says nothing about where they stand along it.

That matters because the horizontal position is half of what a layout produces. Suppose the layout wrapped "Hold and drag hero" correctly at width 60 but forgot to advance past the space, so that the `a` of "and" came at x = 24 instead of 30. `Line` would still return "Holdand", the line count would still be 2, and that case would pass. The separate check that `b` stands at 18 in "a  b" covers one string only, and no other wrapping case has anything like it.

The second hole concerns letters that no comparison reads. The wrapping test asks `Line` for the baselines 8, 20 and so on, one per expected line. For "one\ntwo" it reads baselines 8 and 20. If the layout also left a stray glyph at baseline 32 while reporting two lines, neither comparison would see it. Asserting `lineCount` does not help, because that is a number the layout reports about itself and not something derived from the glyphs.

The other tests have the same gap in a milder form. The no-wrap check reads only `lineCount`, so a layout that cut the text off at the box edge would satisfy it, although the comment says the line runs on past the box. The alignment test checks the first glyph of each line and nothing after it. The spacing comment says the first baseline stays at 8, yet only the second glyph's baseline is compared in that check.

I want `Line` to read spaces back from the positions. With `FixedFontMetrics` every character is 0.6 of the size wide, so at size 10 each letter occupies a column of 6. Dividing the glyph's `x` by 6 gives its column, and the difference between that column and the length of the string so far is the number of spaces to fill in. The expected strings can then be the lines as a reader sees them, which also makes the table easier to follow.

For "a  b", `a` is at 0 and `b` at 18. The present helper returns "ab", as it would with `b` at 12 or even at 0. With columns, `b` falls in column 3 while the string holds one character, so two spaces go in and the result is "a  b". With `b` at 12 the result would be "a b", which no longer matches. I also want a plain "a b" case next to it, so that one space and two spaces have different expected results.

Overlap needs its own treatment, because a column to the left of the string's end cannot be expressed as spaces. If the helper simply skipped the padding, letters piled up at the same `x` would still read as correct text. Putting a '?' in front of such a letter makes the mismatch visible: `b` at 0 after `a` would read "a?b". None of the texts contains a question mark, so the mark cannot be confused with real content, and the failure message shows where the overlap begins.

I prefer columns to summing the `advance` stored in each glyph. The stored advance comes from the same layout as `x`, so an error in both could cancel out, whereas 6 follows from the metrics and the fixed size. Comparing `lineWidths` would also be weaker, since a total does not say which letter moved. Rounding to the nearest column keeps tiny float errors from failing a test, and the existing `EXPECT_FLOAT_EQ` checks on starting positions stay as the precise ones.

Aligned lines do not start at 0, so the helper needs to know where the line is meant to begin. A `left` argument with a default of 0 serves both uses. For `UpperCenter` the first line starts at 6 and the second at 3. With those values as `left`, the lines should read "Hold and" and "drag hero". If the argument were ignored, the line starting at 6 would read with a leading space, which would be a fault of the helper and not of the layout.

To catch strays, I compare the number of glyphs with the number of characters other than spaces in the expected lines. For "Hold and drag hero" that is 15. Once each expected line has matched, an equal count means there is no glyph left over on another baseline. This agrees with the layout's documented rule that spaces are left out of the glyphs. The unwrapped text gets the same count and must read in full from baseline 8, with its last letter at x = 102, well beyond the box width of 60.

In the alignment test I take the first baseline from the first glyph, as the code there already does when it works out the second one. That avoids demanding an exact match with 47 or 86 where the current check allows for float rounding. For the 1.5 spacing I keep the comparison with 26 and add that `a` reads from baseline 8 and `b` starts its own line at the left. Asserting two glyphs first also keeps the index 1 within bounds in that check.

Every current check stays, and the wrapping expectations become stricter by gaining their spaces. The comments that describe `Line` have to change as well, since they say that "Hold and" comes back as "Holdand". The helper still compares baselines exactly and still casts to `char`, which suits the ASCII strings these tests pass to it. I expect the layout to satisfy all of this already, because the new values follow from its fixed metrics and the positions the tests pin today.

@@ -1,6 +1,10 @@
 // Text layout with the fixed headless metrics (every letter 0.6 of the size wide, lines 1.2 apart):
 // wrapping, alignment, line spacing and the rich-text tags.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/FontMetrics.h"
 #include "engine/ui/TextLayout.h"
@@ -15,10 +19,10 @@
 using engine::ui::TextStyle;
 
 // Lays out short strings with fixed metrics, so that every expected position can be worked out by
-// hand. `Lay` fixes the size at 10 and hands back the placed glyphs, and `Line` picks one line's
-// letters out of them by baseline. At that size the first baseline is 8 below the block's top and
-// each further one is 12 lower. Baselines grow downwards here, unlike the y of the UI rects. Tests
-// of tags call the layout directly or ask for its plain text.
+// hand. `Lay` fixes the size at 10 and hands back the placed glyphs, and `Line` reads one line back
+// out of them by baseline, spaces included. At that size the first baseline is 8 below the block's
+// top and each further one is 12 lower. Baselines grow downwards here, unlike the y of the UI
+// rects. Tests of tags call the layout directly or ask for its plain text.
 TextLayoutResult Lay(const std::string& text, engine::Vector2 box, TextAnchor a = TextAnchor::UpperLeft, bool wrap = true,
                      float spacing = 1) {
     TextStyle s;
@@ -29,13 +33,33 @@
     return TextLayout::Layout(text, s, box, FixedFontMetrics::Instance());
 }
 
+constexpr float kLetterWidth = 6;  // at the size `Lay` fixes
+
 // Compares baselines exactly, which works because these sizes give whole numbers. Spaces leave no
-// glyph, so "Hold and" comes back as "Holdand". The cast to char suits ASCII text only.
-std::string Line(const TextLayoutResult& r, float baseline) {
+// glyph, so they are read back from the gaps: each letter belongs in the column its x gives,
+// counted from `left`, and the empty columns before it become spaces. A letter that overlaps the
+// text before it gets a '?' in front, so that the line cannot match. The cast to char suits ASCII
+// text only.
+std::string Line(const TextLayoutResult& r, float baseline, float left = 0) {
     std::string s;
-    for (const auto& g : r.glyphs)
-        if (g.baseline == baseline) s += static_cast<char>(g.codepoint);
+    for (const auto& g : r.glyphs) {
+        if (g.baseline != baseline) continue;
+        const long gap = std::lround((g.x - left) / kLetterWidth) - static_cast<long>(s.size());
+        if (gap < 0)
+            s += '?';
+        else
+            s.append(static_cast<size_t>(gap), ' ');
+        s += static_cast<char>(g.codepoint);
+    }
     return s;
+}
+
+// How many glyphs a line calls for: one for each character but the spaces.
+size_t LetterCount(const std::string& line) {
+    size_t count = 0;
+    for (const char ch : line)
+        if (ch != ' ') ++count;
+    return count;
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesAndBreaksLongWords) {
@@ -45,26 +69,35 @@
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"Hold and drag hero", 60, {"Holdand", "draghero"}},  // "Hold and" 48 wide; "+ drag" would be 78
-        {"Hold and drag hero", 1000, {"Holdanddraghero"}},
+        {"Hold and drag hero", 60, {"Hold and", "drag hero"}},  // "Hold and" 48 wide; "+ drag" would be 78
+        {"Hold and drag hero", 1000, {"Hold and drag hero"}},
         {"abcdefghijklmnop", 60, {"abcdefghij", "klmnop"}},  // a word wider than the line
         {"one\ntwo", 1000, {"one", "two"}},
-        {"a  b", 1000, {"ab"}},  // two spaces are two spaces wide
+        {"a b", 1000, {"a b"}},
+        {"a  b", 1000, {"a  b"}},  // two spaces are two spaces wide
     };
     for (const Case& c : cases) {
         const TextLayoutResult r = Lay(c.text, {c.width, 100});
         // The count is asserted first, so a wrong number of lines ends the test before the lines
         // are compared.
         ASSERT_EQ(r.lineCount, static_cast<int>(c.lines.size())) << c.text;
-        for (size_t i = 0; i < c.lines.size(); ++i)
+        size_t letters = 0;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(Line(r, 8 + 12.0f * static_cast<float>(i)), c.lines[i]) << c.text << " line " << i;
+            letters += LetterCount(c.lines[i]);
+        }
+        // A glyph on any other baseline is in none of the lines above, but it shows in the count.
+        EXPECT_EQ(r.glyphs.size(), letters) << c.text;
     }
     const TextLayoutResult spaced = Lay("a  b", {1000, 100});
     // Glyph 1 is the `b`, as spaces have no glyph; they still take up room: 6 for the `a` and 12
     // for two spaces.
     EXPECT_FLOAT_EQ(spaced.glyphs[1].x, 18);
-    // Without wrapping the line runs on past the box.
-    EXPECT_EQ(Lay("Hold and drag hero", {60, 100}, TextAnchor::UpperLeft, false).lineCount, 1);
+    // Without wrapping the line runs on past the box, with all its letters.
+    const TextLayoutResult unwrapped = Lay("Hold and drag hero", {60, 100}, TextAnchor::UpperLeft, false);
+    EXPECT_EQ(unwrapped.lineCount, 1);
+    EXPECT_EQ(Line(unwrapped, 8), "Hold and drag hero");
+    EXPECT_EQ(unwrapped.glyphs.size(), LetterCount("Hold and drag hero"));
 }
 
 // Each line is aligned by its own width and the block as a whole by its height. Centred, the lines
@@ -91,10 +124,18 @@
         const auto second = std::find_if(r.glyphs.begin(), r.glyphs.end(), [&](const auto& g) { return g.baseline == secondBaseline; });
         ASSERT_NE(second, r.glyphs.end());
         EXPECT_FLOAT_EQ(second->x, c.secondX) << static_cast<int>(c.anchor);
+        // The checks above fix where the lines start; the other letters must move along with them.
+        EXPECT_EQ(Line(r, r.glyphs.front().baseline, c.firstX), "Hold and") << static_cast<int>(c.anchor);
+        EXPECT_EQ(Line(r, secondBaseline, c.secondX), "drag hero") << static_cast<int>(c.anchor);
+        EXPECT_EQ(r.glyphs.size(), LetterCount("Hold and drag hero")) << static_cast<int>(c.anchor);
     }
     // Spacing multiplies the step between lines, 12 × 1.5 = 18, and leaves the first baseline at
     // 8.
-    EXPECT_FLOAT_EQ(Lay("a\nb", {60, 100}, TextAnchor::UpperLeft, true, 1.5f).glyphs[1].baseline, 8 + 18);
+    const TextLayoutResult spread = Lay("a\nb", {60, 100}, TextAnchor::UpperLeft, true, 1.5f);
+    ASSERT_EQ(spread.glyphs.size(), 2u);
+    EXPECT_EQ(Line(spread, 8), "a");
+    EXPECT_FLOAT_EQ(spread.glyphs[1].baseline, 8 + 18);
+    EXPECT_EQ(Line(spread, spread.glyphs[1].baseline), "b");
     EXPECT_FLOAT_EQ(Lay("a\nb", {60, 100}).height, 22);
 }
 
